The physics benchmark gives one time per cell size, and that time covers both the world step and the tank probe casts. When a cell size comes out faster or slower, nobody can tell which part changed. We want the probe casts timed on their own for the same three cell sizes, along with how many hits they return. The existing full-step figure must keep its meaning.

`Scene::Step` does two different jobs in one call. It runs `world.Step(kDt, listener)`, then casts a thin box from the top edge of each tank. `BM_PhysicsStep` is registered for the arguments 48, 24 and 96, and its `events/step` counter only describes contacts. A grid that suits contact tracking need not suit short casts, so a single combined time can hide a gain in one part behind a loss in the other.

I want to keep the combined figure, because it stands for what a frame asks of the world. So I move the cast loop into its own member, `Probe`, and let `Step` call it after `++listener.step`. The work and its order stay the same, apart from a small sum of hit counts. A second benchmark can then time `Probe` alone. The alternative is to pause the timer around `world.Step` inside the loop, but pausing and resuming has its own overhead, which would weigh heavily against a handful of short casts. Copying the loop into the new benchmark would let the two drift apart.

The new benchmark runs 240 untimed steps first, so the grid and the buffers have been used before timing starts. After that nothing moves, and every iteration casts from the same tank positions. In the full step the tanks move between casts, so subtracting one time from the other gives only an estimate of the world step, and the comment says so. `Probe` can be const, since `Cast` and `Box` are const members of `PhysicsWorld`. The hit total is an `int64_t`, because a fast benchmark may run for very many iterations and an `int` could overflow.

Take a tank box centred at (0, 0) with side 0.34. Its probe is centred at (0.09, 0.17) and measures 0.18 by 0.001, so it reaches 0.0005 into the tank. `Cast` reports boxes touched at the start with distance 0, so the tank itself is among the hits, along with any bricks there. Today that result goes to `DoNotOptimize` and its size is never counted; with the new code `Probe` adds `hits.size()` to its return value. For argument 24, which means a cell size of 0.24, a run today gives one row with a time and `events/step`. With the new code it also gives a row for the casts alone, with `hits/step`.

The hit count also works as a check. Cell size should affect speed but not answers, so `hits/step` should be the same for 48, 24 and 96. A difference would probably point to a fault in the grid lookup. It should also never be zero, since each probe overlaps its own tank. I leave this as a counter to read rather than an assertion, because this program measures, and correctness checks for `Cast` belong in a unit test. What needs confirming after the change is that `BM_PhysicsStep` still reports the same `events/step`, as the casts do not alter the world.

@@ -66,12 +66,21 @@
   void Step(std::vector<CastHit>& hits) {
     world.Step(kDt, listener);
     ++listener.step;
+    Probe(hits);
+  }
+
+  // The probe casts of one step, from where the tanks stand now. Returns how many hits
+  // they gave together; `hits` keeps those of the last cast.
+  int Probe(std::vector<CastHit>& hits) const {
+    int met = 0;
     for (ProxyId t : tanks) {
       const Aabb& box = world.Box(t);
       Vector2 probe{box.Center().x + 0.09f, box.max.y};
       world.Cast(Aabb::FromCenter(probe, {0.18f, 0.001f}), {0, 1}, 0.04f, hits);
       benchmark::DoNotOptimize(hits.data());
+      met += int(hits.size());
     }
+    return met;
   }
 };
 
@@ -88,6 +97,21 @@
 // Cell size in hundredths of a unit: the default 0.48, and a finer and a coarser grid.
 BENCHMARK(BM_PhysicsStep)->Arg(48)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
 
+// The probe casts alone, on a board that stands still after the warm-up. BM_PhysicsStep
+// less this is roughly the cost of PhysicsWorld::Step (roughly, as the tanks move there).
+// The hits must not depend on the cell size.
+void BM_ProbeCasts(benchmark::State& state) {
+  Scene scene(float(state.range(0)) / 100.0f);
+  std::vector<CastHit> hits;
+  hits.reserve(64);
+  for (int i = 0; i < 240; ++i) scene.Step(hits);  // warm: every cell and buffer exists
+  int64_t met = 0;
+  for (auto _ : state) met += scene.Probe(hits);
+  state.counters["hits/step"] = benchmark::Counter(double(met) / double(state.iterations()));
+}
+// The same cell sizes as above, so that the rows can be compared.
+BENCHMARK(BM_ProbeCasts)->Arg(48)->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tb
 
